Test setup for found OSC targets repeats by hand the creation at port 9000 and the registration that the fixture already does for user-defined ones. Let one fixture helper cover both kinds, so the port and the registration are stated once. What the tests check must not change.

The fixture's `add` creates a client at port 9000, hands it to `dispatcher().addClient` and returns it, but it is fixed to `VLUserDefinedOSCClient`. `TargetsOutliveRestartsAndConnectWhenTheyCan` also needs two plain `VLOSCClient` targets, so it spells out `initWithUdpHost` with port 9000 and `addClient` for 10.0.0.8 and again for 10.0.0.7. Only the class and an optional service name differ from what `add` does.

I make `add` a template over the client class, with `VLUserDefinedOSCClient` as the default. Both classes have a static `initWithUdpHost` with the same parameters, and `addClient` takes a `VLOSCClient` pointer, to which either kind converts. A second helper for found targets would only move the duplication into the fixture. A boolean flag would force a common return type, and tests that call `setHost` or `setPort` need the derived one.

The service name becomes an optional second parameter because the test sets it before registration. Setting it on the returned client would be shorter, but the dispatcher would then receive a target without its name. With the parameter, `add<VLOSCClient>("10.0.0.8", "Desk")` creates the client, names it and registers it, in the present order. `add("desk.local")` still gives a user-defined target at port 9000. It now also passes `std::nullopt` to `setServiceName`, which is the value that a new client's name already has. The target at 10.0.0.7 likewise gets no name.

One lifetime changes: the test no longer keeps its own pointer to the target at 10.0.0.8, since nothing needs it after the setup. That target is then held the same way as the one for desk.local, whose returned pointer is already ignored. The pointer `off` has to stay, because the test disables that client after `mHost.settle()`. No new case is needed. The existing expectations on ports, the user-defined flag and the service name should pin down that both kinds are still set up correctly.

@@ -57,9 +57,14 @@
   static VLOSCClientDispatcher& dispatcher() { return VLOSCClientDispatcher::sharedDispatcher(); }
   static VLClock& clock() { return VLClock::sharedClock(); }
 
-  static std::shared_ptr<VLUserDefinedOSCClient> add(const std::string& host) {
-    // A user-defined target at port 9000, registered with the shared dispatcher.
-    const auto client = VLUserDefinedOSCClient::initWithUdpHost(host, 9000);
+  // A target at port 9000, registered with the shared dispatcher. It is user-defined by default;
+  // add<VLOSCClient> makes one as found on the network, which may have a service name.
+  template <class Client = VLUserDefinedOSCClient>
+  static std::shared_ptr<Client> add(const std::string& host,
+                                     const std::optional<std::string>& serviceName = std::nullopt) {
+    const auto client = Client::initWithUdpHost(host, 9000);
+    // Named first, so that the dispatcher gets the target complete.
+    client->setServiceName(serviceName);
     dispatcher().addClient(client);
     return client;
   }
@@ -276,11 +281,8 @@
   using Call = SimulatedUDPNetwork::Call;
   // A user-defined target by name, a found one with a service name, and a disabled one.
   add("desk.local");
-  const auto found = VLOSCClient::initWithUdpHost("10.0.0.8", 9000);
-  found->setServiceName("Desk");
-  dispatcher().addClient(found);
-  const auto off = VLOSCClient::initWithUdpHost("10.0.0.7", 9000);
-  dispatcher().addClient(off);
+  add<VLOSCClient>("10.0.0.8", "Desk");
+  const auto off = add<VLOSCClient>("10.0.0.7");
   mHost.settle();
   off->setEnabled(false);
   std::string data;
